The score part listens to its first logic input only. When a part holds further inputs, a signal that rises on one of them changes no score, so that wire looks dead to the player. A rise on a further input should score the players it names too, independently of the other inputs.

Tick asks for GetLogicIn(0) and no other input. It compares that input's flags with m_uPrevInFlags through RisingEdge and, on a rise, passes the input's player mask to AddToScores with m_iStep. A part can probably hold more than one input, because the level record's tail can grow connectors of a kind whose tag the class supplies; this still has to be checked against Import. A signal on such an input is never read. For a part with a step of 1 and two inputs, a rise on the second one with mask 0x1 leaves player 0 at a score of 5 today, and should bring it to 6.

The obstacle is the memory of the previous tick. m_uPrevInFlags holds the flags word of one connector, and only its SIGNAL_HIGH bit matters to RisingEdge. I keep the member and give it one bit per input, set while that input is high. That needs no new state in the class, and zero still means that nothing is remembered. Merging all inputs into one signal would be shorter, but an input held high would then hide a rise on another. Comparing each input with its own bit avoids that.

The loop takes inputs in order and ends at the first null one. This relies on GetLogicIn answering null past the last input, which the present null check suggests but which should be confirmed. A 32-bit word has room for 32 inputs, so the loop stops there and any input beyond that stays unread. Each bit is updated in place, so a part without any input keeps its remembered word unchanged, as it does with the early return today. For a part with one input, the scoring is the same as now.

If both inputs rise in one tick with masks 0x1 and 0x3, today player 0 gains one point and player 1 none. With the new behaviour player 0 gains two and player 1 gains one, because each rise counts by itself. A test should pin down that case, a rise on the second input while the first is held high, and a second input held high for several ticks adding one step only. The description at the top of the file speaks of a single input, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Changes the scores of the players named by a logic signal, by one step for each rise of its
- * single input. Start turns the type into a step of 1 or -1. Tick compares the input's flags with
- * those of the tick before and, on a rise, hands the player mask to AddToScores. Start and Stop
+ * Changes the scores of the players named by a logic signal, by one step for each rise of an
+ * input. Start turns the type into a step of 1 or -1. Tick compares each input's signal with that
+ * of the tick before and, on a rise, hands that input's mask to AddToScores. Start and Stop
  * both clear the remembered flags, so no signal is carried over from one run to the next.
  */
 #include "game/parts/zbwiilogicincdec.h"
@@ -62,14 +62,19 @@
     FLevel* level = GetLevel();
     // In the editor no score changes, and the remembered flags stay as they are.
     if (!level || level->IsEditor()) return;
-    const ZBWiiLogicValue::Logic* in = GetLogicIn(0);
-    if (!in) return;
-    const uint32_t flags = in->GetShapeFlags();
-    // A signal held high for ten ticks adds one step, not ten. The mask is read on the tick of the
-    // rise, so a player who joins the signal later, while it is still high, gets nothing.
-    if (ZBWiiSignalSteps::RisingEdge(flags, m_uPrevInFlags)) AddToScores(in->GetPlayerMask(), m_iStep);
-    // Kept every tick: a signal that falls and rises again counts again.
-    m_uPrevInFlags = flags;
+    // Bit i of the remembered flags is set while input i is high, so the word has room for 32.
+    for (int i = 0; i < 32; i++) {
+        const ZBWiiLogicValue::Logic* in = GetLogicIn(i);
+        if (!in) break;
+        const uint32_t bit = 1u << i;
+        const bool high = ZBWiiSignalSteps::IsHigh(in);
+        // A signal held high for ten ticks adds one step, not ten. The mask is read on the tick of
+        // the rise, so a player who joins the signal later, while it is still high, gets nothing.
+        // Inputs that rise on the same tick count one step each.
+        if (high && !(m_uPrevInFlags & bit)) AddToScores(in->GetPlayerMask(), m_iStep);
+        // Kept every tick: a signal that falls and rises again counts again.
+        m_uPrevInFlags = high ? (m_uPrevInFlags | bit) : (m_uPrevInFlags & ~bit);
+    }
 }
 
 void ZBWiiLogicIncDec::Destroyed() {
